When an argument is decoded without UTF-8, any character above 255 turns into "_". That is too harsh for common typographic characters. Curly quotes, hyphens and dashes, the ellipsis and the letters Œ, œ, Š, š, Ž, ž and Ÿ all have an obvious ASCII spelling, yet a client's “Hi” arrives as _Hi_ and œuvre as _uvre. Please decode these characters to that plain spelling, so that text and names stay readable. Characters without such a spelling, the euro sign among them, should still give "_", and decoding with UTF-8 must not change.

The loss happens in the last branch of appendCode, which handles codes from 128 upwards when utf8 is false. It writes the code as one byte if it is at most 255 and otherwise writes '_'. The bound itself is right, because a code above 255 does not fit in one byte. The fault is that the same substitute stands for every such code, whether or not the character has a good ASCII spelling.

Two inputs show the effect with utf8 false. The word "%u201CHi%u201D" carries the codes 0x201C and 0x201D around "Hi". Both are above 255, so the present result is _Hi_, and it should be "Hi" in straight double quotes. The word "%u0153uvre" starts with 0x0153, which is 339, so it now gives _uvre and should give oeuvre. In both cases the code is read correctly, and the information is lost only when the output is written.

I want a small lookup, plainText, that takes a code and returns an ASCII string, or nullptr where there is no spelling. It has to return a string and not a char, because 0x0152 becomes "OE", 0x0153 becomes "oe" and 0x2026 becomes "...". String already has an append for const char*, so the branch can append the result directly and fall back to "_" on nullptr. A switch suits this short and irregular set of codes, and several quotes or dashes can share one return.

One alternative is to write UTF-8 bytes for these characters even when utf8 is false. That would mix two encodings in one text and defeat the purpose of the flag, so I reject it. Another is to map the characters to the bytes 0x80 to 0x9F, as some single-byte code pages do. The present branch already writes the codes 128 to 159 as those same bytes, so the two meanings would collide, and a reader that expects Latin-1 would see control characters. ASCII reads the same in all these encodings.

I keep the set narrow: the hyphens 0x2010 and 0x2011, the dashes 0x2013 and 0x2014, three single and three double quotation marks, the ellipsis, and seven letters. The euro sign, 0x20AC, has no single ASCII lookalike, and "EUR" would be a translation more than a spelling, so it stays "_". I also leave out characters that resemble a slash. Decoded arguments can be file names, and a replacement must not split a name into path components. None of the chosen strings contains "/", and the ellipsis always gives three dots, so it cannot produce a ".." component on its own or next to other dots.

The change is noticeable for names. With utf8 false, a file called "a–b" by the client is decoded as "a_b" today and will be decoded as "a-b". If such a file was stored earlier under the underscore name, a client that sends the dash will now ask for a different name. That follows directly from the request, and the old file can still be reached by sending the underscore itself. Distinct names could already coincide, since every code above 255 gave the same "_"; now "a–b" coincides with "a-b" instead.

Callers that decode with utf8 true are unaffected, because the new lookup sits only in the branch that is reached without it. The client's Connection passes true, while the Dispatcher passes a flag along, so only its non-UTF-8 case sees the new spellings. Codes up to 255 keep their single byte: 0xE9 is still written as the byte E9. The comment above appendCode says that codes above 255 become "_", so it has to be corrected, and the overview at the top should mention the new step.

Tests should decode the two words above at protocol 4 with utf8 false and expect "Hi" in straight quotes and oeuvre. They should also expect "%u2013" to give "-" and "%u2026" to give "...". Checks on both sides of the boundary matter as well: "%E9" must stay one byte, and "%u20AC" must stay "_". Finally, "%u2013" with utf8 true must still give the three bytes E2 80 93, which pins down that the lookup does not leak into the UTF-8 case.

@@ -1,8 +1,9 @@
 /*
  * Translates words of the client protocol to plain text and back, and checks paths for parent
  * folders. decodeArgument reads a word from left to right and hands each percent escape to
- * hexNumber and then appendCode; encodeName reads UTF-8 where it is well formed and takes other
- * bytes as single codes. The functions share no state.
+ * hexNumber and then appendCode, which asks plainText for the codes that have no single byte when
+ * the text is not UTF-8; encodeName reads UTF-8 where it is well formed and takes other bytes as
+ * single codes. The functions share no state.
  */
 #include "base/ArgumentCoding.h"
 
@@ -32,8 +33,47 @@
     return value;
 }
 
+// The ASCII spelling of a typographic character or letter above 255, or nullptr if it has none. No
+// spelling contains "/", so a replaced character never splits a path.
+const char* plainText(int code) {
+    switch (code) {
+        case 0x0152:
+            return "OE";
+        case 0x0153:
+            return "oe";
+        case 0x0160:
+            return "S";
+        case 0x0161:
+            return "s";
+        case 0x0178:
+            return "Y";
+        case 0x017D:
+            return "Z";
+        case 0x017E:
+            return "z";
+        case 0x2010:  // hyphens
+        case 0x2011:
+        case 0x2013:  // dashes
+        case 0x2014:
+            return "-";
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201A:
+            return "'";
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+            return "\"";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return nullptr;
+    }
+}
+
 // Code 0 becomes "_", so no zero byte can cut the text short. With utf8, 0x20AC becomes the bytes
-// E2 82 AC; without it, codes above 255 have no single byte and become "_".
+// E2 82 AC; without it, codes above 255 have no single byte and become their plainText, or "_"
+// where there is none.
 void appendCode(String& out, int code, bool utf8) {
     if (code <= 0) {
         out.append('_');
@@ -45,8 +85,11 @@
         out.append((char)(0xE0 | (code >> 12)))
             .append((char)(0x80 | ((code >> 6) & 0x3F)))
             .append((char)(0x80 | (code & 0x3F)));
+    } else if (code <= 255) {
+        out.append((char)code);
     } else {
-        out.append(code <= 255 ? (char)code : '_');
+        const char* plain = plainText(code);
+        out.append(plain ? plain : "_");
     }
 }
 
